The boot commands that write (add, set, remove, order, next, timeout) each repeat the same plumbing by hand. They open the store, start a plan, look entries up, and pass arguments, store and plan back together to run it. Rewriting BootOrder, BootNext or Timeout also means giving the variable's name twice, once for the write and once for the attributes to keep, and nothing stops the two from differing. Please gather this shared handling in one place, so that each command states only what it changes. Output, messages, exit statuses, order of checks and planned steps must stay the same.

All six writing commands have the same skeleton. Each calls OpenFolder to get a Store, declares a boot::ChangePlan called Plan, adds steps to it, and ends with RunPlan(Parsed, Store, Plan). The part that differs between commands is small, but it sits among lines that are the same everywhere. That makes it harder to see, for example, that boot order does only two things after reading its arguments: it checks the entries and writes BootOrder.

The weakest spot is how a control variable gets rewritten. The present form is Plan.WriteControl("BootOrder", Control(Store, "BootOrder", ...)), where the first name says which variable is written and the second says whose attribute word is kept. The two strings have to agree, but no check enforces it. If a future command paired "Timeout" with "BootNext", it would compile and quietly write one variable with the attributes of the other. The present calls all agree, so this is a trap for the next change and not a wrong result today.

The lookup of entries has a similar split. RequireEntry takes a listing that the caller must have made, so boot set, boot remove and boot next each call ListOptionVariables only to hand the result on, while boot order keeps it in a local variable for its loop. boot set then reads the variable itself and needs a second " is not there" failure for an entry that disappears after the listing.

I want one small class in the anonymous namespace, PendingChange, that owns the store and the plan and holds a reference to the arguments. Its methods say what a command wants done to the boot variables: require entries, read an entry, write or remove an entry, read or write BootOrder, read BootNext, and set or clear a number in a control variable. Run ends the command. Everything it calls is already called in this file, so no header has to change.

I considered only fixing the doubled name with a free function that takes Store, Plan, the name and the data. That would close the trap, but every call would still carry Store and Plan along, and the opening and closing lines of the commands would stay as they are. The store and the plan live exactly as long as one command, so an object with that lifetime fits better. I also decided against putting the attribute lookup into ChangePlan, because that class only orders steps and knows nothing about a store.

The moment of construction matters. The commands check their arguments before opening the store, so bad text or a bad number is reported without touching the machine's variables. The constructor of PendingChange calls OpenFolder, so I construct it exactly where OpenFolder is called now, and I say so in a comment on the constructor. Opening the folder any earlier could turn a usage failure into a failure about the folder.

The constructor must not list the variables, though. boot timeout and boot next --clear never call ListOptionVariables today, and a listing in the constructor would give them a new way to fail. So the listing happens only inside Entries, which RequireEntries uses. RequireEntries takes a vector and makes one listing for all the numbers, which is what boot order does now, and it reports the first missing number in the order given. The commands that check a single entry pass a vector of one.

The clear-or-write choice becomes a single method, SetControl, which takes an optional 16-bit value. A value is written with the attributes the variable already has, and nullopt removes the variable if it is there. Clearing an absent variable still adds no step, as both branches do today. boot next already keeps its number in an optional, so it can pass it straight on. In boot timeout, Seconds is a plain integer that starts at 0, and I make it optional so that it stays empty under --clear.

Zero is the case to watch there. With the operand "0", boot timeout currently takes the else branch and writes the two bytes 00 00 through EncodeNumber. In the new form Seconds holds 0, and SetControl tests whether the optional has a value, not whether the value is nonzero, so the same two bytes are written. With --clear, Seconds is empty and the Timeout variable is removed if it exists. The same reasoning covers Boot0000 as the target of boot next.

boot remove is the command with the most cases, so I check it with values. Take BootOrder 0001,0002,0003 with attribute word 7, BootNext 0002, and the operand 0002. Today Kept is 0001,0003, which differs from Order, so BootOrder is written with attribute word 7 and the data bytes 01 00 03 00. BootNext decodes to the same number and is removed, and Boot0002 is removed last. In the new form WriteOrder reads the same attribute word and encodes the same list, Next returns 0002, SetControl clears BootNext, and RemoveEntry adds the removal of Boot0002. The three steps are identical.

If BootNext is absent or damaged, it has to be left alone. Next returns nullopt in both situations, and an empty optional never compares equal to a number, not even to 0000, so no step is added. One small difference is that a matching BootNext is now read twice, once by Next and once by SetControl before the removal. That costs one more small file read, and if the variable vanishes in between, the plan simply leaves out a removal that would have failed.

The order of checks inside boot remove also has to hold. The entry is required first, then BootOrder is read, and damaged data stops the command there. The existing comment says this happens before a plan exists. That will no longer be literally true, because PendingChange carries an empty plan from the start, so I reword it to say that no step has been added yet. The comments in boot order and boot add that mention the plan being built and Control need the same care.

In boot set, ReadEntry covers both the lookup in the listing and the read that follows, with the same failure text for each. It returns a plain boot::Variable, so Existing stops being an optional and its attributes and data are reached with a dot. The variable's own attribute word is still passed through to the write, separate from the word inside the load option. RunPlan itself stays, but its only caller will be Run, which always passes Done. I therefore move the empty default for Done to Run, where commands with nothing to print rely on it.

Tests should pin the steps and not the structure, and --dry-run is well suited for that because it prints them. The useful cases are boot remove with BootNext naming the entry, naming another entry, and absent; boot timeout 0 next to boot timeout --clear; and boot order with a missing entry. I would also give BootOrder an unusual attribute word and confirm that boot add, boot remove and boot order all keep it. Since the results must not change, those cases should pass both before and after this work.

@@ -20,7 +20,7 @@
 
 // Runs Plan, or prints it under --dry-run; Done is printed after a real run.
 int RunPlan(const Arguments &Parsed, const boot::EfivarfsStore &Store, const boot::ChangePlan &Plan,
-            const std::string &Done = "") {
+            const std::string &Done) {
   const std::vector<boot::Step> Steps = Plan.Steps();
   // The dry run prints the same steps that Apply would be given and returns before the store is
   // written. The checks and reads of the calling command have already run by then, so a dry run
@@ -63,20 +63,76 @@
   return NumberArgument(Parsed.Operands()[0]);
 }
 
-// Looks in the listing, so a variable whose name has lower-case hex digits does not count as being
-// there.
-void RequireEntry(const OptionVariables &Variables, std::uint16_t Number) {
-  if (!Variables.Has(OptionKind::Boot, Number)) {
-    Fail(ExitBadInput, BootName(Number) + " is not there");
-  }
-}
-
-boot::Variable Control(const boot::EfivarfsStore &Store, const std::string &Name,
-                       const std::vector<std::uint8_t> &Data) {
-  // Reads the variable again for its attribute word alone, so that a rewrite keeps the attributes
-  // it had; the old data is not used.
-  return {AttributesFor(ReadGlobal(Store, Name)), Data};
-}
+// The change one boot command makes: the store it opened and the plan of the steps added so far. A
+// control variable is named once for each write, so the attributes kept are those of the variable
+// that is written.
+class PendingChange {
+ public:
+  // Opens the store, so a command constructs this after it has checked its arguments.
+  explicit PendingChange(const Arguments &Parsed) : Parsed_(Parsed), Store_(OpenFolder(Parsed)) {}
+
+  OptionVariables Entries() const { return ListOptionVariables(Store_); }
+
+  // Looks in the listing, so a variable whose name has lower-case hex digits does not count as being
+  // there. One listing serves all of Numbers; the first number missing from it is reported.
+  void RequireEntries(const std::vector<std::uint16_t> &Numbers) const {
+    const OptionVariables Variables = Entries();
+    for (std::uint16_t Number : Numbers) {
+      if (!Variables.Has(OptionKind::Boot, Number)) {
+        Fail(ExitBadInput, BootName(Number) + " is not there");
+      }
+    }
+  }
+
+  // The variable of an entry that has to be there.
+  boot::Variable ReadEntry(std::uint16_t Number) const {
+    RequireEntries({Number});
+    auto Existing = ReadGlobal(Store_, BootName(Number));
+    // Removed since it was listed.
+    if (!Existing) Fail(ExitBadInput, BootName(Number) + " is not there");
+    return *Existing;
+  }
+  void WriteEntry(std::uint16_t Number, const boot::Variable &Value) {
+    Plan_.WriteOption(BootName(Number), Value);
+  }
+  void RemoveEntry(std::uint16_t Number) { Plan_.RemoveOption(BootName(Number)); }
+
+  std::vector<std::uint16_t> Order() const { return ReadOrderForUpdate(Store_, "BootOrder"); }
+  void WriteOrder(const std::vector<std::uint16_t> &Numbers) {
+    WriteControl("BootOrder", boot::EncodeNumberList(Numbers));
+  }
+
+  // The number in BootNext; nullopt when the variable is not there or does not decode.
+  std::optional<std::uint16_t> Next() const {
+    auto Existing = ReadGlobal(Store_, "BootNext");
+    if (!Existing) return std::nullopt;
+    std::string Why;
+    return boot::DecodeNumber(Existing->Data, &Why);
+  }
+
+  // Writes Value to the control variable Name, or removes the variable when Value is nullopt.
+  // Clearing a variable that is not there adds no step to the plan.
+  void SetControl(const std::string &Name, const std::optional<std::uint16_t> &Value) {
+    if (Value) {
+      WriteControl(Name, boot::EncodeNumber(*Value));
+    } else if (ReadGlobal(Store_, Name)) {
+      Plan_.RemoveControl(Name);
+    }
+  }
+
+  int Run(const std::string &Done = "") const { return RunPlan(Parsed_, Store_, Plan_, Done); }
+
+ private:
+  void WriteControl(const std::string &Name, const std::vector<std::uint8_t> &Data) {
+    // Reads the variable for its attribute word alone, so that a rewrite keeps the attributes it
+    // had; the old data is not used.
+    Plan_.WriteControl(Name, {AttributesFor(ReadGlobal(Store_, Name)), Data});
+  }
+
+  const Arguments &Parsed_;
+  const boot::EfivarfsStore Store_;
+  boot::ChangePlan Plan_;
+};
 
 }  // namespace
 
@@ -95,8 +151,8 @@
   Option.Paths = StrictPathList(Parsed.Operands());
   const ByteVector Data = BuildCheckedOption(Option);
 
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  const OptionVariables Variables = ListOptionVariables(Store);
+  PendingChange Pending(Parsed);
+  const OptionVariables Variables = Pending.Entries();
   std::uint16_t Number;
   // A number the user chose is refused when it is taken, so adding cannot overwrite an existing
   // entry.
@@ -119,15 +175,14 @@
   // BootOrder may still hold this number from an entry that is gone, so it is taken out before it
   // is inserted and appears once. Adding 0003 with --first to 0001,0003 gives 0003,0001; without
   // --first it gives 0001,0003.
-  std::vector<std::uint16_t> Order = boot::Without(ReadOrderForUpdate(Store, "BootOrder"), Number);
+  std::vector<std::uint16_t> Order = boot::Without(Pending.Order(), Number);
   Order.insert(Parsed.Has("--first") ? Order.begin() : Order.end(), Number);
 
-  boot::ChangePlan Plan;
-  // The new variable gets the usual attributes, as it has none to keep, while Control keeps those
-  // of an existing BootOrder.
-  Plan.WriteOption(BootName(Number), {boot::BootVariableAttributes, Data});
-  Plan.WriteControl("BootOrder", Control(Store, "BootOrder", boot::EncodeNumberList(Order)));
-  return RunPlan(Parsed, Store, Plan, boot::FormatOptionNumber(Number) + "\n");
+  // The new variable gets the usual attributes, as it has none to keep, while WriteOrder keeps
+  // those of an existing BootOrder.
+  Pending.WriteEntry(Number, {boot::BootVariableAttributes, Data});
+  Pending.WriteOrder(Order);
+  return Pending.Run(boot::FormatOptionNumber(Number) + "\n");
 }
 
 int BootSetCommand(const Arguments &Parsed) {
@@ -149,15 +204,12 @@
   // The --path values together replace the whole path list; they are not added to the old one.
   if (Parsed.Has("--path")) Paths = StrictPathList(Parsed.Values("--path"));
 
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  RequireEntry(ListOptionVariables(Store), Number);
-  auto Existing = ReadGlobal(Store, BootName(Number));
-  // Removed since it was listed.
-  if (!Existing) Fail(ExitBadInput, BootName(Number) + " is not there");
+  PendingChange Pending(Parsed);
+  const boot::Variable Existing = Pending.ReadEntry(Number);
   CodecError Error;
   // The entry is decoded so that fields without an option on the command line are carried over.
   // One that does not decode has nothing to carry over and is refused.
-  auto Option = ParseLoadOption(Existing->Data, &Error);
+  auto Option = ParseLoadOption(Existing.Data, &Error);
   if (!Option) Fail(ExitBadInput, BootName(Number) + " does not decode: " + Error.Message);
 
   if (Description) Option->Description = *Description;
@@ -169,36 +221,30 @@
   if (Parsed.Has("--active")) Option->Attributes |= LoadOptionActive;
   if (Parsed.Has("--inactive")) Option->Attributes &= ~LoadOptionActive;
 
-  boot::ChangePlan Plan;
-  // Two attribute words are in play: Existing->Attributes belongs to the variable and is kept,
+  // Two attribute words are in play: Existing.Attributes belongs to the variable and is kept,
   // while the load option's own word is inside the encoded data. The number does not change, so
   // BootOrder needs no step.
-  Plan.WriteOption(BootName(Number), {Existing->Attributes, BuildCheckedOption(*Option)});
-  return RunPlan(Parsed, Store, Plan);
+  Pending.WriteEntry(Number, {Existing.Attributes, BuildCheckedOption(*Option)});
+  return Pending.Run();
 }
 
 int BootRemoveCommand(const Arguments &Parsed) {
   const std::uint16_t Number = OneNumber(Parsed, "remove");
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  RequireEntry(ListOptionVariables(Store), Number);
-  // Damaged BootOrder data stops the removal here, before a plan exists.
-  const std::vector<std::uint16_t> Order = ReadOrderForUpdate(Store, "BootOrder");
-  boot::ChangePlan Plan;
+  PendingChange Pending(Parsed);
+  Pending.RequireEntries({Number});
+  // Damaged BootOrder data stops the removal here, before any step is added.
+  const std::vector<std::uint16_t> Order = Pending.Order();
   const std::vector<std::uint16_t> Kept = boot::Without(Order, Number);
   // BootOrder is written just when it named the entry: removing 0002 from 0001,0002,0003 writes
   // 0001,0003, but from 0001,0003 it adds no step.
   if (Kept != Order) {
-    Plan.WriteControl("BootOrder", Control(Store, "BootOrder", boot::EncodeNumberList(Kept)));
+    Pending.WriteOrder(Kept);
   }
   // A BootNext that points at the entry would be left naming nothing, so it goes too. One that
   // names another entry, or that does not decode, is left alone.
-  if (auto Next = ReadGlobal(Store, "BootNext")) {
-    std::string Why;
-    auto NextNumber = boot::DecodeNumber(Next->Data, &Why);
-    if (NextNumber && *NextNumber == Number) Plan.RemoveControl("BootNext");
-  }
-  Plan.RemoveOption(BootName(Number));
-  return RunPlan(Parsed, Store, Plan);
+  if (Pending.Next() == Number) Pending.SetControl("BootNext", std::nullopt);
+  Pending.RemoveEntry(Number);
+  return Pending.Run();
 }
 
 int BootOrderCommand(const Arguments &Parsed) {
@@ -223,14 +269,12 @@
       Start = Comma + 1;
     }
   }
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  const OptionVariables Variables = ListOptionVariables(Store);
-  // The names are checked before the plan is built, so the new order cannot name an entry that the
+  PendingChange Pending(Parsed);
+  // The names are checked before any step is added, so the new order cannot name an entry that the
   // listing lacks. Entries left out of it keep their variables.
-  for (std::uint16_t Number : Order) RequireEntry(Variables, Number);
-  boot::ChangePlan Plan;
-  Plan.WriteControl("BootOrder", Control(Store, "BootOrder", boot::EncodeNumberList(Order)));
-  return RunPlan(Parsed, Store, Plan);
+  Pending.RequireEntries(Order);
+  Pending.WriteOrder(Order);
+  return Pending.Run();
 }
 
 int BootNextCommand(const Arguments &Parsed) {
@@ -242,16 +286,10 @@
   }
   std::optional<std::uint16_t> Number;
   if (!Clear) Number = NumberArgument(Parsed.Operands()[0]);
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  boot::ChangePlan Plan;
-  if (Clear) {
-    // Clearing a variable that is not there adds no step to the plan.
-    if (ReadGlobal(Store, "BootNext")) Plan.RemoveControl("BootNext");
-  } else {
-    RequireEntry(ListOptionVariables(Store), *Number);
-    Plan.WriteControl("BootNext", Control(Store, "BootNext", boot::EncodeNumber(*Number)));
-  }
-  return RunPlan(Parsed, Store, Plan);
+  PendingChange Pending(Parsed);
+  if (Number) Pending.RequireEntries({*Number});
+  Pending.SetControl("BootNext", Number);
+  return Pending.Run();
 }
 
 int BootTimeoutCommand(const Arguments &Parsed) {
@@ -259,7 +297,7 @@
   if (Clear != Parsed.Operands().empty() || Parsed.Operands().size() > 1) {
     Fail(ExitUsage, "boot timeout takes SECONDS or --clear");
   }
-  std::uint16_t Seconds = 0;
+  std::optional<std::uint16_t> Seconds;
   if (!Clear) {
     const std::string &Text = Parsed.Operands()[0];
     unsigned Value = 0;
@@ -274,15 +312,11 @@
     if (!Ok || Value > 0xFFFF) Fail(ExitUsage, "bad timeout " + Text + " (seconds, 0 to 65535)");
     Seconds = static_cast<std::uint16_t>(Value);
   }
-  const boot::EfivarfsStore Store = OpenFolder(Parsed);
-  boot::ChangePlan Plan;
-  if (Clear) {
-    if (ReadGlobal(Store, "Timeout")) Plan.RemoveControl("Timeout");
-  } else {
-    // Zero is written as a value like any other; removing the variable takes --clear.
-    Plan.WriteControl("Timeout", Control(Store, "Timeout", boot::EncodeNumber(Seconds)));
-  }
-  return RunPlan(Parsed, Store, Plan);
+  PendingChange Pending(Parsed);
+  // Zero is written as a value like any other; removing the variable takes --clear, which leaves
+  // Seconds empty.
+  Pending.SetControl("Timeout", Seconds);
+  return Pending.Run();
 }
 
 }  // namespace devpath_tool
